When a preparation step fails fatally, the start-up failure tests still run WinMain, and the scaled layout test still checks a program that never came up. The first can stall the whole test run, and the second buries the cause. Both should end at the original failure.

The ASSERT macros return only from the function they stand in. The comment on provoke already admits this: a failed assertion leaves just the lambda, and the test runs on, marked as failed. EndsQuietlyWithZeroAndLeavesNothingBehind then calls WinMain although the obstacle it relies on may be missing. In that case the program probably starts normally and waits in its message loop. The fixture's device runs on a virtual clock, and the device ends a run whose clock can never move again with EXIT_STALLED. One failed precondition can therefore take the remaining tests down with it. The scaled layout test has the same flaw in a milder form: startProgram asserts that initInstance succeeds, but its caller carries on regardless.

For the provocation I wrap the call in ASSERT_NO_FATAL_FAILURE. Changing provoke to return a bool would also work, but the lambdas would lose their ASSERT messages, which show the values that did not match. In the layout test the same macro around startProgram would be wrong, because it would return before removeMessageHook runs and leave a hook whose lambda refers to the local created. There I remove the hook first and then test HasFatalFailure. The checks on created are EXPECTs, so they cannot stop the test themselves.

Take a provocation that registers a class and asserts a nonzero atom, and suppose that the registration returns 0. At present the assertion fails, the lambda returns, and WinMain runs anyway. With the change the test ends before WinMain, and the failed assertion stays in the report. If initInstance returns FALSE in the layout test before the list is created, created stays at all zeros, so at 96 dpi the test adds mismatches such as 0 against a left edge of 10. With the change, only the failure from startProgram follows the scaling checks.

When the preparation succeeds, both tests make the same checks as before. A provocation that only arms a fault with failAt asserts nothing, so it passes through the macro unaffected. The comment on provoke has to change as well, since it says that the test runs on. I see no need for a separate test, because the new paths are taken only when a test is already failing.

@@ -194,6 +194,12 @@
     int id = dev::addMessageHook(hook);
     startProgram();
     dev::removeMessageHook(id);
+    // A failed ASSERT in startProgram leaves just startProgram, so the test has to stop by itself:
+    // without a running program every check below would only bury the cause. The hook is removed
+    // before this, since its lambda refers to created.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(created.left, c.left);
     EXPECT_EQ(created.top, c.listTop);
     EXPECT_EQ(created.right - created.left, c.listWidth);
@@ -244,7 +250,7 @@
 struct FailureCase {
     const char* name;
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves just the
-    // lambda: the test runs on but is already marked as failed.
+    // lambda, so the test itself checks for a fatal failure before it goes on to WinMain.
     std::function<void(HINSTANCE)> provoke;
 };
 
@@ -261,7 +267,10 @@
 }
 
 TEST_P(StartupFailureTest, EndsQuietlyWithZeroAndLeavesNothingBehind) {
-    GetParam().provoke(instance);
+    // WinMain must not run unless the provocation worked: a program that starts after all would
+    // wait in its message loop for input that never comes, and the device would end the whole test
+    // run as stalled.
+    ASSERT_NO_FATAL_FAILURE(GetParam().provoke(instance));
     // Counted after the provocation, so whatever that created is not charged to the program. The
     // comparison at the end allows fewer objects but no more.
     int gdiObjects = dev::liveGdiObjects();
